The device page tests for pressing the setup code button and for cancelling a delete check that no unwanted request went out, but they look at the request log before such a request could have arrived. Those checks should fail when the page does send one, and cancelling should also be shown to leave the device list unchanged.

Both tests claim that something does not happen, and both read the evidence too early. After the cancelled delete, the test calls `testsupport::drainEvents()` and then expects zero calls of `delete_company_device`. That helper runs what is queued on the event loop now and does not wait for anything to arrive. A delete request travels over HTTP to the local backend, so it may still be on its way when the helper returns, and the comment promising it "the time to reach the log" is wrong. In the setup code test, the loop that looks for a path ending in `/rest/v1/company_devices` has no wait of its own in front of it, so a reload started after the last question could be missed in the same way.

Suppose the page ignored Cancel and sent the delete anyway. With the present lines, `rpcCalls` can still give 0 and the stored row can still be there, so the test passes. Once the test waits for the request to be answered, the log holds one call and the expectation of 0 fails. Likewise, a page that reloaded after showing a code could leave no `company_devices` entry at the moment of the loop today, whereas after the wait the entry is there and `EXPECT_FALSE` reports it.

`pumpUntilAtRest` fits this need: it pumps until nothing is ready to run, no backend request waits for its answer and no pooled work runs. `pumpUntil` needs a condition that becomes true, and a correct page offers none here. A fixed delay would slow every run and still be a guess. I wrap the call in `ASSERT_TRUE`, because it returns false when the app does not settle within its time limit, and the checks after it would then prove nothing.

In the setup code test, the wait belongs before the list size check, so that the three names are also read from a settled page. In the delete test, I also compare the listed names after Cancel with all three devices in their order. The stored row alone does not show that the page kept its list. The correct behaviour is unaffected, so both tests should keep passing with the page as it stands.

@@ -227,6 +227,9 @@
     ASSERT_EQ(shownCodes.size(), 2);
     // Two different codes prove that the second press did not show the first answer again.
     EXPECT_NE(shownCodes.at(0), shownCodes.at(1));
+    // A reload started after the last question would still be on its way to the backend. The page
+    // has to come to rest first, or the log would be read before such a request could be in it.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
     EXPECT_EQ(listedNames().size(), 3);
     // The list is not loaded again.
     for (const localbackend::LoggedRequest &request : backend().requestLog())
@@ -241,9 +244,12 @@
     dialogs.answer(QStringLiteral("Cancel"));
     chooseMenuEntry(menuButton(kHelensPhone), QStringLiteral("Delete"));
     ASSERT_TRUE(pumpUntil([this] { return dialogs.questions().size() == 1; }));
-    // The question has been asked and cancelled at this point. Draining the queue gives a wrongly
-    // sent delete the time to reach the log before it is counted.
-    testsupport::drainEvents();
+    // The question has been asked and cancelled at this point. A wrongly sent delete would still
+    // be on its way to the backend, and draining the event queue does not wait for an answer. The
+    // page therefore has to come to rest before the calls are counted.
+    ASSERT_TRUE(testsupport::pumpUntilAtRest());
+    // Cancelling leaves the list as it was, the device in question included.
+    EXPECT_EQ(listedNames(), (QStringList{"Yard tablet", "Gate tablet", "Helen's phone"}));
     EXPECT_EQ(dialogs.questions().at(0).title, "Delete device?");
     EXPECT_EQ(dialogs.questions().at(0).text,
               "Remove \"Helen's phone\" from your company? The device will need to be registered "
